The finder can say that an open window has no utilities when it should have some, and the window's tables then show empty calculated fields. A table owned by the main window gets none until that window names its utilities, although the session's should serve until then. Also, when one `TWindowAppUtils` goes or is set again, it removes another one's entry for a living window at the same address. The main window should fall back as described, each `TWindowAppUtils` should withdraw only its own naming of a living window, and the latest naming of a window should win.

The header sets the rules for this lookup. A table of the main window, of the session or of no window gets the main window's utilities, or the session's before the main window has any. A table of another window gets what that window named, or nothing. The present code departs from these rules in two ways, and both end the same way: a living window is told that it has no utilities.

The first departure is in `FindOwnerAppUtils`. A null owner goes to `MainUtils()`, which is documented as the main window's utilities, else the session's. Any other owner goes through `EntryOf`, and a missing entry gives null. The main window's own key is a non-null owner like any other, so before that window has an entry its tables get null, while a table with no owner gets the session's utilities.

The second departure is in `TWindowAppUtils::Set`. It drops every entry whose `Key` equals the `FKey` it remembers, but a key is only an address and does not say who made the entry. Two `TWindowAppUtils` objects can name the same window, and one that outlives its window can hold an address that a new window now occupies. In both situations, setting or releasing one object also erases the entry the other made. The windows I know of keep a single `FUtilsEntry` and pass `this`, so they probably don't hit this today, but nothing in the class rules it out.

For the main window I keep the entry lookup first, so a main window that has named utilities gets exactly those, as now. Only when there is no entry do I check whether the owner is the key of a window in `ClientWindows(TWindowKind::Main)`, and then I return `MainUtils()`. Using `MainUtils()` rather than `SessionUtils` directly puts this case under the same rule as a null owner. Any other window without an entry still gets null, because the header wants empty calculated fields there.

For the entries, I record in each `TEntry` the `TWindowAppUtils` that made it, and `Set` removes by that pointer. Comparing the utilities pointer as well as the key would not be enough, since two objects may name the same utilities. The object's address is a safe identity because the class is not copyable and withdraws its entry when it goes. Entries of windows that are gone are still cleared by any call to `Set`, as before.

Once two entries for one window can outlast a repeated `Set`, their order matters. Suppose A names window W with u1, B names W with u2, and A then names W with u3. Today A's second call erases both entries and the lookup gives u3. If I changed only the removal, a search from the front would find B's u2. The header describes `Set` as giving the window's utilities from now on, so `EntryOf` should search from the back: it gives u2 after B's call and u3 after A's second one. Today the answer after B's call is u1, which is a change a caller with two such objects would notice.

Two more examples show the difference. With session utilities S and a registered main window M that has no entry, `FindOwnerAppUtils(M)` gives null now and will give S. If A names W with u1, B names W with u2 and A is then destroyed, the lookup for W gives null now and will give u2. The fallback also applies while a main window is closing, after its entry has left but while it is still registered: its tables then get the session's utilities, or null if the session has withdrawn them. A main window not yet registered under its kind still gets null.

Tests should cover a main window before and after it names utilities, and a non-main window without an entry, which must still give null. They should also cover two `TWindowAppUtils` objects on one window, destroyed in either order, and the repeated `Set` sequence above. Address reuse is hard to force reliably, but the two-object case exercises the same removal condition. No declaration changes, so callers compile as they are.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// One naming of a window's utilities. The holder, not the key, tells whose
+// entry it is: two holders can name one window, and a new window can get the
+// address of one that is gone.
 struct TEntry {
   QPointer<QObject> Window;
   const void* Key;
   TMyAppUtils* Utils;
+  const TWindowAppUtils* Holder;
 };
 
 std::vector<TEntry>& Entries() {
@@ -30,11 +34,20 @@
 
 const void* KeyOf(const QObject* window) { return static_cast<const void*>(window); }
 
-// The entry of a living window with the key; null when there is none.
+// The entry of a living window with the key, the one named last when several
+// holders name the window; null when there is none.
 const TEntry* EntryOf(const void* key) {
-  for (const TEntry& entry : Entries())
-    if (entry.Key == key && !entry.Window.isNull()) return &entry;
-  return nullptr;
+  const std::vector<TEntry>& entries = Entries();
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [key](const TEntry& e) { return e.Key == key && !e.Window.isNull(); });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Whether the key is that of an open main window.
+bool IsMainWindow(const void* key) {
+  const std::vector<QWidget*> windows = ClientWindows(TWindowKind::Main);
+  return std::any_of(windows.begin(), windows.end(),
+                     [key](const QWidget* window) { return KeyOf(window) == key; });
 }
 
 // The main window's utilities, else the session's.
@@ -48,8 +61,10 @@
 
 TMyAppUtils* FindOwnerAppUtils(const void* owner) {
   if (!owner) return MainUtils();
-  const TEntry* entry = EntryOf(owner);
-  return entry ? entry->Utils : nullptr;
+  if (const TEntry* entry = EntryOf(owner)) return entry->Utils;
+  // A main window that has not named its utilities yet is served as no
+  // window is; any other window without an entry has none.
+  return IsMainWindow(owner) ? MainUtils() : nullptr;
 }
 
 TMyAppUtils* FindAppUtils(TDataSet& dataSet) {
@@ -73,10 +88,12 @@
 
 void TWindowAppUtils::Set(QObject* window, TMyAppUtils* utils) {
   auto& entries = Entries();
-  const void* key = FKey;
+  // Entries of windows gone leave too; another holder's entry of a living
+  // window stays, even under the key this holder named.
   entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [key](const TEntry& e) { return e.Window.isNull() || (key && e.Key == key); }),
+                               [this](const TEntry& e) { return e.Window.isNull() || e.Holder == this; }),
                 entries.end());
   FKey = window ? KeyOf(window) : nullptr;
-  if (window && utils) entries.push_back({window, FKey, utils});
+  // At the end of the list: the latest naming is the one EntryOf finds.
+  if (window && utils) entries.push_back({window, FKey, utils, this});
 }
